The property test of DataPipelineManager changes filters and tagging after the first update, but the set of filters stays as it was handed over at the start. So nothing here checks what the manager does when a filter is taken out or put back while the pipeline is in use. Let the random steps also do that, at random places and with disabled filters too, and change filters that are currently out. Rows, output table, signal count and executions must still be checked after each step, along with the order of the manager's filters and of those in force.

After its first update the test runs a handful of random steps. Each step draws a number from 0 up to and including `filters.size()`. A number below the size changes that filter through `changeFilter`, and the one remaining number retags cases. Neither branch changes which filters the manager holds, so membership is fixed before the loop begins.

That leaves a good part of the manager's work untested here. `removeFilter` and `insertFilter` must drop the cached passing rows, mark the output as modified and connect or disconnect the filter's signal. A mistake in any of these shows only after the pipeline has executed once. Then a stale table survives a removal, or a filter that was put back is connected twice and signals twice.

The loop already has the right frame for this. It resets both counters, makes one change, updates twice and compares everything with the definition. I therefore add new kinds of steps to this loop instead of writing a second property, which would have to repeat the project, the signal counter and the observer. It also matters that the kinds mix, because a retagging between a removal and a reinsertion is the sort of sequence that nobody writes by hand.

For reinsertion I keep a second list, `removed`, with the filters that are out at the moment. The manager refuses a second range filter on the same variable and a filter that it already holds. If I generated fresh filters, I would have to avoid both cases. Moving the same objects between two lists avoids them without extra work, since the starting set was accepted as a whole and any subset of it is acceptable too. Putting the same object back also tests reconnection, which a fresh filter would not.

The helper `moveFilter` draws one index over both lists together. With three filters held and none removed, index 1 takes out the middle one, so `filters` has two entries and `removed` has one. If a later call draws index 2, it picks the removed filter and then draws a place from 0 to 3. Places 0 and 1 put it in front of an existing filter, while 2 and 3 both mean the end. The manager documents that a place beyond the last goes behind all filters, so the test's own list uses `std::min(place, filters.size())`.

The signal expectation is simple for these steps. The interface says that `signalPipelineChanged` reports a filter that was added or removed, without asking whether it is enabled. So a move always expects exactly one signal. This differs from inverting a disabled filter, for which `changeFilter` returns false and the loop expects silence.

Executions need more care. Moving an enabled filter can change which cases pass, so the output must execute once, even if the rows happen to come out the same. For a disabled filter the contract only promises a modified output where the passing cases can change, and here they cannot. It does not forbid an execution either. I do not want the test to fix a choice that the documentation leaves open, so in that one case it accepts zero or one execution. The second update in the same step still makes sure that a repeated execution is caught, and the other steps keep their exact count.

A filter that has been taken out should no longer matter to the manager. One kind of step therefore calls `changeFilter` on a removed filter and leaves `expected` at false, so any signal or execution fails the property. The return value of `changeFilter` has no meaning there, because an enabled filter that the manager does not hold is not in force. The comment on that function has to say so. When such a filter goes back in, it brings its changed settings along, and the comparison with the definition covers those as well.

The passing rows cannot reveal a wrong order, because the conditions are combined with "and" and give the same result in any order. An insertion at the wrong place would go unnoticed if only rows were compared. `expectDefinition` therefore also compares `manager.filters()` with the test's list, and `manager.filtersInForce()` with the enabled ones among them. The manager returns pointers to `FilterInterface` while the test holds pointers to `FilterAbstract`. A small `sameFilters` based on `std::equal` compares the two by identity without converting either list.

Take the three filters again and look at the draw. Today it gives 0 to 3, where 0 to 2 change a filter and 3 retags. With the new steps it gives 0 to 6: 0 to 2 change a filter, 3 and 4 move one, 5 changes a removed filter, and 6 retags. While nothing has been removed, 5 falls through to retagging. If there are no filters in either list, every draw ends in retagging, so `moveFilter` is never asked to pick from two empty lists.

More kinds of steps share the same loop, so each would come up less often if the length stayed as it is. The present bound gives at most five steps, which leaves little room for a removal, a change while the filter is out and a reinsertion. I raise the bound from 6 to 10, so a run has up to nine steps. The projects are small, so the additional time should be modest.

What this pins down is that membership changes behave like the other changes: one signal, no repeated execution, and a result that agrees with the definition. The existing assertions on signals, rows and table stay in force for all steps. The header comment currently speaks only of changes to a filter or the tagging and says "never otherwise", so it must describe the new steps and the freedom that a disabled filter leaves. The two new standard facilities, `std::back_inserter` and `std::ptrdiff_t`, need `<iterator>` and `<cstddef>`.

@@ -4,7 +4,10 @@
  * count and output table must match a direct evaluation of each enabled filter on each Record.
  * After the first update, each random change of a filter or of the tagging must execute the
  * pipeline and emit signalPipelineChanged exactly once when it concerns an enabled filter or
- * alters the rows, and never otherwise, even across two updates in a row.
+ * alters the rows, and never otherwise, even across two updates in a row. Filters are also taken
+ * out and put back at random places, which must always emit the signal once. It must execute the
+ * pipeline once for an enabled filter and at most once for a disabled one. Changing a filter that
+ * is out must do neither.
  */
 #include "pipelineTestSupport.h"
 
@@ -22,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -176,7 +181,8 @@
     return filters;
 }
 
-/// Makes one random change and says whether it concerns a filter in force.
+/// Makes one random change and says whether it concerns a filter in force, given that the manager
+/// holds the filter.
 bool changeFilter(FilterAbstract& filter)
 {
     // Toggling enabled always counts, and toggling inversion counts only for an enabled filter. A
@@ -206,6 +212,37 @@
     return false;
 }
 
+/// Takes a random filter out of the manager, or puts back one that was taken out, and returns it.
+boost::shared_ptr<FilterAbstract> moveFilter(
+    DataPipelineManager& manager, Filters& filters, Filters& removed)
+{
+    // Both lists are kept in step with the manager. At least one of them must hold a filter.
+    const std::size_t choice = *rc::gen::inRange<std::size_t>(0, filters.size() + removed.size());
+    const bool takesOut = choice < filters.size();
+    Filters& from = takesOut ? filters : removed;
+    const std::size_t index = takesOut ? choice : choice - filters.size();
+    const boost::shared_ptr<FilterAbstract> filter = from[index];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+    if (takesOut) {
+        manager.removeFilter(filter);
+        removed.push_back(filter);
+        return filter;
+    }
+    // The two largest places both lie beyond the last filter and mean the end.
+    const std::size_t place = *rc::gen::inRange<std::size_t>(0, filters.size() + 2);
+    manager.insertFilter(filter, place);
+    const std::size_t target = std::min(place, filters.size());
+    filters.insert(filters.begin() + static_cast<std::ptrdiff_t>(target), filter);
+    return filter;
+}
+
+/// Whether both lists hold the same filters in the same order.
+bool sameFilters(
+    const std::vector<boost::shared_ptr<FilterInterface>>& given, const Filters& expected)
+{
+    return std::equal(given.begin(), given.end(), expected.begin(), expected.end());
+}
+
 void expectDefinition(
     const DataPipelineManager& manager, const Project& project, const Filters& filters)
 {
@@ -215,6 +252,14 @@
     const std::vector<std::size_t> expected = rowsByDefinition(project, filters);
     RC_ASSERT(rowsOf(manager.passingRows()) == expected);
     RC_ASSERT(manager.passingCount() == expected.size());
+    // The rows do not depend on the order of the filters, so the order is compared by itself.
+    RC_ASSERT(sameFilters(manager.filters(), filters));
+    Filters inForce;
+    std::copy_if(
+        filters.begin(), filters.end(), std::back_inserter(inForce), [](const auto& filter) {
+            return filter->isEnabled();
+        });
+    RC_ASSERT(sameFilters(manager.filtersInForce(), inForce));
     vtkTable& from = project.table();
     vtkTable& to = *manager.output().GetOutput();
     RC_ASSERT(to.GetNumberOfColumns() == from.GetNumberOfColumns());
@@ -261,14 +306,22 @@
         RC_ASSERT(executions == 1);
         expectDefinition(manager, project, filters);
 
-        const int steps = *rc::gen::inRange(0, 6);
+        Filters removed;
+        const int steps = *rc::gen::inRange(0, 10);
         for (int step = 0; step < steps; ++step) {
             signalCount = 0;
             executions = 0;
-            const std::size_t choice = *rc::gen::inRange<std::size_t>(0, filters.size() + 1);
+            const std::size_t choice = *rc::gen::inRange<std::size_t>(0, filters.size() + 4);
             bool expected = false;
+            bool movedDisabled = false;
             if (choice < filters.size()) {
                 expected = changeFilter(*filters[choice]);
+            } else if (choice < filters.size() + 2 && !(filters.empty() && removed.empty())) {
+                expected = true;
+                movedDisabled = !moveFilter(manager, filters, removed)->isEnabled();
+            } else if (choice == filters.size() + 2 && !removed.empty()) {
+                // The manager no longer follows this filter, so nothing is expected of it.
+                changeFilter(*removed[*rc::gen::inRange<std::size_t>(0, removed.size())]);
             } else {
                 // For a tagging change, the expectation is whether the rows by definition change,
                 // because retagging rows that no filter in force sees must trigger nothing.
@@ -281,7 +334,12 @@
             manager.output().Update();
             manager.output().Update();
             RC_ASSERT(signalCount == (expected ? 1 : 0));
-            RC_ASSERT(executions == (expected ? 1 : 0));
+            if (movedDisabled) {
+                // The rows cannot change, and the manager may execute again or not.
+                RC_ASSERT(executions <= 1);
+            } else {
+                RC_ASSERT(executions == (expected ? 1 : 0));
+            }
             expectDefinition(manager, project, filters);
         }
         // The observer refers to counter in this frame, so it is removed before the frame ends.
